The byte class tests check one bit per byte of a window, so they say nothing about the flag words behind those bits. A layout is built from the whole digit flag byte, and the line feed search has no check here at all. The tests should pin the flag words exactly, 0x80 for a match and 0 otherwise, for digits and for point, minus, space, tab and line feed, whatever two byte values stand side by side. A tab should also be among the surrounding bytes in the every-place test. Otherwise a faulty flag could pass unseen.

The present checks all go through `classify`. `expect_classes` takes bit `i` of each mask and compares it with the rule for `window[i]`, which is the right check for the masks. However, a mask bit is only a summary of a flag byte, because `classify` gathers just the high bit of each byte. If `digit_flags` or `byte_flags` set some lower bits as well, each mask would stay the same and each assertion here would still hold.

Those lower bits matter elsewhere in the program. `make_layout` shifts the result of `digit_flags` right by 7 and multiplies it by 0xFF to get a full byte mask, which works only when a flag byte is exactly 0x80 or 0. `line_key` calls `byte_flags` with '\n', a byte that none of the four masks singles out. So I want the two helpers checked as whole words, in the test that already owns the byte classes.

The other weakness is adjacency. The comment on `EveryByteInEveryPlace` promises neighbours of every class, to expose carries between bytes, but the `neighbours` array has no tab, although the rule for `valid` accepts one. A tab followed by 0x08 shows why this matters: after the exclusive or with '\t', these bytes become 0x00 and 0x01, and a zero-byte test that borrows across bytes would wrongly flag the second. Neither byte is in `neighbours`, so the systematic test never puts them together, and the random windows meet the pair only by chance.

I add `expect_flags`, which takes eight bytes, builds the expected word from the rule and compares it with the helper's result in full. The expected word puts 0x80 at `8 * i` for each byte in the class, with the first character in the lowest byte. That matches the order `load_eight` promises on hosts of either byte order, so the check needs no case for endianness. The digit rule is the same `digit` function that `expect_classes` uses, and the five searched bytes are the four that the valid class adds to the digits, plus the line feed.

For adjacency I prefer all pairs to a longer list of neighbours. Carries travel from one byte into the next, so two adjacent values are the natural unit, and there are only 256 times 256 of them. Filling eight bytes with `low` and `high` in alternation puts `low` before `high` at the even places and `high` before `low` at the odd ones. Since both loops run over all values, each ordered pair occurs at each adjacent position in the word. Doing the same through `classify` would cost a whole window per pair and would still drop the low bits.

Take `low` = 0x09 and `high` = 0x08. The correct answer of `byte_flags` for '\t' is 0x0080008000800080, and the new check demands exactly that, whereas a borrowing test would give 0x8080808080808080 and fail. Now take eight '5' characters: `digit_flags` must give 0x8080808080808080. If it gave 0xFF in each byte instead, the present mask assertions would see the same set bits and pass, while the whole-word comparison would fail.

I also run `expect_flags` over the eight words of each random window, since those mix many values in one word, which the alternating text does not. The tab joins `neighbours` so that the comment there becomes true of the blanks too, and the expected masks need no change because `expect_classes` already states the rule for it. The test should keep stopping at the first fatal failure, as the existing loops do, so the pair test checks `HasFatalFailure` after each text.

The existing assertions all stay as they are. I include `numeric/eight_bytes.h` directly because the test now calls `load_eight` itself, and the opening comment has to mention the flag words. On failure the message gives the word, and for `byte_flags` also the byte searched for, which is enough to repeat the case by hand.

@@ -1,5 +1,6 @@
 // The byte classes against the rule they follow: every byte value in every
-// place of a window, and random windows.
+// place of a window, and random windows; and the flag words the classes are
+// gathered from, for every two byte values side by side and the same windows.
 #include "reader/line/byte_classes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "numeric/eight_bytes.h"
 #include "support/random.h"
 #include "support/random_window.h"
 
@@ -28,10 +30,47 @@
     ASSERT_EQ(bit(masks.minus), c == '-') << i << " " << int{c};
 }
 
+// The flag words of text[0..7], by the rule: exactly 0x80 in each byte of the
+// class and 0 in the others. The masks show the high bits alone, but a layout
+// is made from the whole flag byte.
+void expect_flags(const char* text) {
+    static constexpr char searched[] = {'.', '-', ' ', '\t', '\n'};
+    const auto flags_where = [text](auto belongs) {
+        std::uint64_t flags = 0;
+        for (int i = 0; i < 8; ++i) {
+            flags |= std::uint64_t{belongs(text[i]) ? 0x80U : 0U} << (8 * i);
+        }
+        return flags;
+    };
+    const std::uint64_t word = quorvel::load_eight(text);
+    ASSERT_EQ(quorvel::digit_flags(word), flags_where(digit)) << word;
+    for (const char c : searched) {
+        const std::uint64_t expected = flags_where([c](char other) { return other == c; });
+        ASSERT_EQ(quorvel::byte_flags(word, c), expected) << word << " " << int{c};
+    }
+}
+
+// Every two byte values side by side, in either order and at every place of a
+// word, as a carry would pass from one byte to the next.
+TEST(ByteClasses, FlagsOfEveryPairOfBytes) {
+    for (int low = 0; low < 256; ++low) {
+        for (int high = 0; high < 256; ++high) {
+            std::array<char, 8> text{};
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                text[i] = static_cast<char>(i % 2 == 0 ? low : high);
+            }
+            expect_flags(text.data());
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Each byte value in each place, beside bytes of every class, so that no
 // carry from one byte of a word to the next goes unseen.
 TEST(ByteClasses, EveryByteInEveryPlace) {
-    static constexpr char neighbours[] = {'0', '9', '.', '-', ' ', '\x2f', '\x3a', '\xff', '\0'};
+    static constexpr char neighbours[] = {'0', '9', '.', '-', ' ', '\t', '\x2f', '\x3a', '\xff', '\0'};
     for (const char neighbour : neighbours) {
         for (int value = 0; value < 256; ++value) {
             std::array<char, test_support::readable> window{};
@@ -59,6 +98,9 @@
         for (std::size_t i = 0; i < quorvel::window_size; ++i) {
             expect_classes(window.data(), i, masks);
         }
+        for (std::size_t start = 0; start < quorvel::window_size; start += 8) {
+            expect_flags(window.data() + start);
+        }
         if (HasFatalFailure()) {
             return;
         }
